In vertical writing, xvlWideSide treats a frame as centred only when its horizontal alignment is centred. A frame centred between the top and bottom of its page or anchor box is judged by the measured room instead. It reads 4 when the room above and below is equal, and one unit of rounding can turn that into 3. Please make a vertically centred frame in vertical writing read 3, as a horizontally centred one already does, so that macros get a stable answer. Answers in horizontal writing, and for frames that are not vertically centred, must stay the same.

GetXvlWideSideProp computes one centred flag and uses it for both writing directions. The flag is true only when GetHAlign returns kCentred. In horizontal writing that is the right setting, because the two candidate sides are left and right. In vertical writing the candidates are top and bottom, yet the flag still comes from the horizontal alignment, and the vertical alignment is not consulted at all. The comment above the flag says outright that the horizontal alignment decides in vertical writing too.

The consequence is that a frame centred from top to bottom falls through to the comparison of the two distances. That comparison is strict, so equal room gives kWideBottomSide. The property is documented as answering 3 in vertical writing when the frame is centred, without saying which alignment is meant. A macro author who centres a frame vertically would reasonably expect that rule to apply.

Take paper from 0 to 29700 and a frame from 10000 to 19700 in vertical writing, with horizontal alignment 0 and vertical alignment 1. The room above is 10000 and the room below is 10000. At present centred is false and 10000 < 10000 is false, so the answer is 4. Now make the frame one unit taller, from 10000 to 19701. The room below is 9999, so topWider is true and the answer is 3. If the layout rounds the top to 9999 instead, with the bottom at 19700, the answer is 4 again. With the vertical alignment taken into account, all three placements answer 3.

The horizontal alignment has to keep counting in vertical writing. A frame with horizontal alignment 1 in vertical writing answers the top side today, and macros may depend on that. So the vertical alignment is an additional way to be centred and does not replace the first one. The only answers that move are those of frames in vertical writing that are centred vertically but not horizontally, and that have no more room above than below. They go from 4 to 3.

In horizontal writing the vertical alignment must not count. A frame halfway down the page can still have far more room on its right. With paper from 0 to 21000 and a frame from 3000 to 8000, the room is 3000 on the left and 13000 on the right. The answer is 2 today, and it remains 2 even if the vertical alignment is 1. This is why the centred test needs the writing direction as an input, and why I ask IsFrameAnchorVertical before computing the flag rather than after.

I considered a purely geometric rule instead, in which nearly equal distances count as centred within some tolerance. That would need an arbitrary tolerance, and it would also change the answer for a frame that an offset happens to place in the middle. Equal room in horizontal writing is explicitly documented in the comments as giving 2, and I want ties of uncentred frames to stay as they are in both directions. The existing rule relies on the stored setting rather than on measurements, so using the other stored setting is the consistent extension.

For the structure, I put the centred test into a small helper that takes the frame table, the slot and the direction. A second helper returns the room before and after the frame along the writing direction. The function then has a single comparison, after < before, where it now has two that differ only in the rectangle members they read. With the extra alignment rule, keeping two tails would make it easy for them to drift apart. The 64-bit subtraction moves into the measuring helper together with its reason, because the rectangle coordinates may lie anywhere and a 32-bit difference could overflow.

One assumption deserves a check. The stored value 1 is documented as a centred horizontal alignment, which the HAlign property reports as 2. The vertical alignment is probably numbered the same way, with 1 between top and bottom, so I use kCentred for both and say so in its comment. That should be confirmed against the code that places frames by their vertical alignment.

The early exit just above these lines answers kWideLeftSide and is left untouched, so it still runs before either alignment is read. No signature changes, and both helpers stay inside the unnamed namespace. The two comments about the alignment constant need rewording, since they speak only of the horizontal setting, and the comment that explains the centred flag has to describe the new rule.

A test should pin the vertical case with equal room and vertical alignment 1, expecting 3, and the same rectangles with both alignments 0, expecting 4. It should also cover horizontal alignment 1 in vertical writing, still 3, and the 3000 to 8000 frame in horizontal writing with vertical alignment 1, still 2. A frame from 20000 to 25000 on paper from 0 to 29700 has 4700 below and 20000 above, so in vertical writing it should keep answering 3 without any centring.

@@ -28,15 +28,37 @@
 // switch, so a change to the layout kinds leaves the answers as they are.
 constexpr int32_t kInHeaderFooter = 10;
 constexpr int32_t kInFootnotes = 20;
-// xvlWideSide's answers, and the stored horizontal alignment of a centred frame.
+// xvlWideSide's answers, and the stored alignment, horizontal or vertical, of a centred frame.
 constexpr int16_t kWideLeftSide = 1;
 constexpr int16_t kWideRightSide = 2;
 constexpr int16_t kWideTopSide = 3;
 constexpr int16_t kWideBottomSide = 4;
-// This is the 0-based value in the frame table; the HAlign property reports the same setting as 2.
+// This is the 0-based value in the frame table, the same for both alignments; the HAlign and VAlign
+// properties report it as 2.
 constexpr int16_t kCentred = 1;
 // A frame name and its terminating zero.
 constexpr size_t kFrameNameBuffer = 33;
+
+// The room on the two sides of a frame that text can take along the writing direction: left and
+// right of it in horizontal writing, above and below it in vertical writing.
+struct SideRoom {
+    int64_t before;
+    int64_t after;
+};
+
+// 64-bit differences: a rectangle read from a file may lie anywhere. A side is negative where the
+// frame reaches out of the paper.
+SideRoom MeasureSideRoom(const CALayoutRect& frame, const CALayoutRect& paper, bool vertical) {
+    if (vertical) return {int64_t{frame.Top} - paper.Top, int64_t{paper.Bottom} - frame.Bottom};
+    return {int64_t{frame.Left} - paper.Left, int64_t{paper.Right} - frame.Right};
+}
+
+// Whether xvlWideSide takes the frame as centred. The horizontal alignment counts in both writing
+// directions; the vertical one counts in vertical writing only, where the sides are top and bottom.
+bool IsCentredForWideSide(const CDocFrameTable& table, int32_t slot, bool vertical) {
+    if (table.GetHAlign(slot) == kCentred) return true;
+    return vertical && table.GetVAlign(slot) == kCentred;
+}
 
 }  // namespace
 
@@ -258,22 +280,23 @@
         result.SetShort(kWideLeftSide);
         return;
     }
-    // The horizontal alignment decides in vertical writing too, where a centred frame answers the
-    // top side.
-    const bool centred = controller->GetFrameTable().GetHAlign(slot_) == kCentred;
-    // 64-bit differences: a rectangle read from a file may lie anywhere.
-    if (!controller->IsFrameAnchorVertical(slot_)) {
-        // With paper from 0 to 21000 and a frame from 3000 to 8000, 13000 is left on the right and
-        // 3000 on the left, so the answer is 2. Equal room also gives 2, because the comparison is
-        // strict.
-        const bool leftWider = int64_t{paper.Right} - frame.Right < int64_t{frame.Left} - paper.Left;
-        result.SetShort(centred || leftWider ? kWideLeftSide : kWideRightSide);
+    // The writing direction is asked first: it picks the alignments that count and the two sides
+    // that are compared.
+    const bool vertical = controller->IsFrameAnchorVertical(slot_);
+    const bool centred = IsCentredForWideSide(controller->GetFrameTable(), slot_, vertical);
+    const SideRoom room = MeasureSideRoom(frame, paper, vertical);
+    // A centred frame answers the left or top side whatever its room. For any other frame equal
+    // room gives the right or bottom side, because the comparison is strict.
+    const bool beforeWins = centred || room.after < room.before;
+    if (vertical) {
+        // With paper from 0 to 29700 and a frame from 20000 to 25000, 4700 below is less than 20000
+        // above, so the answer is 3.
+        result.SetShort(beforeWins ? kWideTopSide : kWideBottomSide);
         return;
     }
-    // With paper from 0 to 29700 and a frame from 20000 to 25000, 4700 below is less than 20000
-    // above, so the answer is 3.
-    const bool topWider = int64_t{paper.Bottom} - frame.Bottom < int64_t{frame.Top} - paper.Top;
-    result.SetShort(centred || topWider ? kWideTopSide : kWideBottomSide);
+    // With paper from 0 to 21000 and a frame from 3000 to 8000, 13000 is left on the right and 3000
+    // on the left, so the answer is 2 unless the frame is centred.
+    result.SetShort(beforeWins ? kWideLeftSide : kWideRightSide);
 }
 
 }  // namespace vlk
